Open and a project dropped on the main window throw away every decoded picture before it is known whether another project will take over. Cancelling the dialog, or picking a file that cannot be read, keeps the project but loses its pictures, which must then be decoded again.

Rework the opening path so that the decoded pictures go only when another project is installed. The exception is a load that runs out of memory: then they should make room and the file should be read a second time. New and loading should replace the project in one shared way. Messages and results stay as they are.

Both ways of opening a project from the window begin the same way. open_command calls settle_unsaved_work, then raster_cache_release_all, and only then open_project. open_dropped_project does the same with load_project as its last step. The release therefore runs before anyone knows whether another project will be installed.

That matters in the cases where the project in hand stays. In open_project a cancelled dialog leaves chosen empty, and a choice longer than OPEN_PATH_LIMIT is refused, so the function returns early in both cases. In load_project a file that gives no Document, or one where a problem is found with records_read at 0, is not installed. In these cases the document is still the old one, yet its decoded pictures are gone, and the redraw_main_window that follows probably has to decode everything in view again. With large frames, that is a visible wait for an action that changed nothing.

The early release is not needed for the successful case either. load_project calls project_replaced once the new document is in place, and the contract of that function says that decoded pictures go. New already relies on this: the lines around its replacement make no cache call of their own. So I can drop both early releases, and an installed project still starts without the pictures of the previous one.

The early release does have one useful side effect, which I do not want to lose. It frees memory before project_load runs. Without it, the old document, its decoded pictures and the new document all exist together for a while. Pictures at full size are large, so a load that fits today could run out of memory and come back as a part.

LoadProblem already distinguishes that case with LOAD_OUT_OF_MEMORY, so I can handle it exactly. read_project reads the file once with the pictures kept. If the failure is LOAD_OUT_OF_MEMORY and the raster cache is not empty, it first drops the partial result, then releases the cache, and reads the file again. The second reading has the room that today's first reading has. If the cache is empty there is nothing to give up, so a second try would be pointless and the first result stands.

I considered moving the release into load_project, just before the installation. That would fix the cancelled dialog and the unreadable file, but it would repeat what project_replaced does and leave the memory question open. Releasing the pictures after the dialog but before the load would be even smaller, but it would still lose them for a file that cannot be read. Reading first and releasing only on demand covers both.

Adding the retry to load_project as it stands would make a crowded function worse. It works with readable, nothing_read, installed and problem.found, and it combines them once to decide on the installation and once more to choose the message. I prefer to name the four results once: READ_FAILED, READ_NOTHING, READ_PART and READ_WHOLE. outcome_of derives them from the same two facts the booleans use, namely whether there is a Document and what the LoadProblem says. A missing Document is tested first, as the present message chain does.

The replacement itself also exists twice. New frees the document, stores a new one, calls project_replaced and history_restart, and marks the project as having no matching file. load_project has the same sequence, except that a whole file is marked as matching its path. install_project holds that sequence for both, and an empty file argument means that no file holds the project. Since the release of pictures now rests on project_replaced alone, it helps that only one function has to call it in the right order.

Two details of New deserve care. Resetting applet_size_chosen and transition_chosen and removing the main-window buttons stay in new_project, because load_project does none of these today and I do not want Open to start doing them as a side effect. Also, document_new now runs before the old document is freed, because its result is an argument of install_project. The new document is an almost empty one, so the short overlap costs next to nothing.

Take a window whose cache holds 12 decoded frames, and a user who cancels the Open dialog. Under the present lines the cache drops to 0 entries before the dialog even appears, chosen is empty, open_project returns, and the redraw starts from an empty cache. Under the new lines nothing touches the cache, so the same 12 entries are there when redraw_main_window runs.

Now take a dropped file where project_load returns a Document with problem.found true and records_read 0. Today nothing_read is true, installed is false, the message ends with "The project in hand stays as it was." and load_project returns false, but the pictures are already lost. In the new code outcome_of gives READ_NOTHING, opens_project gives false, and the message and return value are identical, while the pictures survive unless memory was the reason. If records_read is 3 instead, the outcome is READ_PART: the part is installed with an empty file name, so Save still asks for a name, and the message about saving only what was opened appears as before.

I leave the redraw at the end of both commands unconditional. After a cancelled dialog it has little to do, because the pictures are still cached. After a reading that had to release them it is necessary, because the panels need a chance to decode them again for the project that stayed. Making it conditional would also require open_project to report a result, and its void signature is declared in the header.

The order that callers can observe in load_project does not change. The wait cursor covers the reading, including a second one, and the installation. The arrow cursor returns before any message box opens, and the function still returns whether a project was installed. The caller in shell/startup.cpp passes that value on, so it has to keep its meaning. In the usual start-up case the cache is probably empty, so the second reading would not come into play there.

Tests should put a recognisable entry in raster_cache and check that it is still there after a cancelled Open, after a dropped file that does not exist, and after a file without a single readable record. A fourth case should open a good project and check that the old entry is gone, which pins the reliance on project_replaced. The existing checks on messages, the return value and the file match should pass unchanged. The retry is harder to reach, because it needs a load that reports LOAD_OUT_OF_MEMORY, so it still has to be checked whether the test build can provoke one.

@@ -1,6 +1,9 @@
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "model/document.h"
 #include "model/load_message.h"
@@ -32,6 +35,20 @@
 // What the Add/Create Animation Frames dialog answers.
 constexpr int SOURCE_IMAGE_FILES = 1, SOURCE_ZOOM_SEQUENCES = 3;
 
+// How much of a project file could be read.
+enum ReadOutcome {
+    READ_FAILED,    // no Document came of it: not a file that can be read
+    READ_NOTHING,   // a problem stopped the reading before any record was taken
+    READ_PART,      // a problem stopped it later: the records before it are there
+    READ_WHOLE,
+};
+
+// A project file as it was read, not yet the project in hand.
+struct ProjectReading {
+    std::unique_ptr<Document> document;
+    LoadProblem problem;
+};
+
 Pane* main_pane(AppState* app) { return app->panes[PANE_MAIN].get(); }
 
 void run(AppCommand command, AppState* app) {
@@ -41,6 +58,64 @@
 // Editor commands that end with the editor's window gone.
 void run_closing(AppCloseCommand command, AppState* app) {
     if (command) command(app, true);
+}
+
+// Reads the file and touches nothing of the project in hand.
+ProjectReading read_project_once(const std::string& path) {
+    ProjectReading reading;
+    reading.document = project_load(path.c_str(), &reading.problem);
+    return reading;
+}
+
+// The decoded pictures of the project in hand stay while another file is read, so that a file
+// that cannot be opened costs none of them. Only when memory runs out do they make room for a
+// second and last reading; should the project stay, the next redraw decodes them again.
+ProjectReading read_project(AppState* app, const std::string& path) {
+    ProjectReading reading = read_project_once(path);
+    if (reading.problem.failure != LOAD_OUT_OF_MEMORY || app->raster_cache.empty()) return reading;
+    reading = ProjectReading();   // the part that was read goes as well
+    raster_cache_release_all(&app->raster_cache);
+    return read_project_once(path);
+}
+
+ReadOutcome outcome_of(const ProjectReading& reading) {
+    if (!reading.document) return READ_FAILED;
+    if (!reading.problem.found) return READ_WHOLE;
+    return reading.problem.records_read == 0 ? READ_NOTHING : READ_PART;
+}
+
+// A file of which no record could be read holds nothing of a project: opening it would only
+// throw away the work in hand.
+bool opens_project(ReadOutcome outcome) { return outcome == READ_PART || outcome == READ_WHOLE; }
+
+// What the user is told of a reading; empty when the file was read whole.
+std::string reading_message(const std::string& path, ReadOutcome outcome, const LoadProblem& problem) {
+    switch (outcome) {
+    case READ_FAILED:
+        return path + " could not be opened: it is not a file that can be read.";
+    case READ_NOTHING:
+        return path + ": " + load_problem_message(problem) + ". The project in hand stays as it was.";
+    case READ_PART:
+        // A damaged file still opens with what could be read, but the user must know that saving
+        // it keeps only that much.
+        return path + ": " + load_problem_message(problem) + ". Saving keeps only what was opened.";
+    default:
+        return "";
+    }
+}
+
+// Puts `document` in the place of the project in hand, whose decoded pictures, open option
+// dialogs and history go with it (see project_replaced). `file` is the file that holds exactly
+// this project; empty when there is none.
+void install_project(AppState* app, std::unique_ptr<Document> document, const std::string& file) {
+    document_free(std::move(app->document));
+    app->document = std::move(document);
+    project_replaced(app);
+    history_restart(app);
+    if (file.empty())
+        project_file_unmatched(app, "");
+    else
+        project_file_matches(app, file);
 }
 
 void add_frames(AppState* app) {
@@ -61,7 +136,7 @@
 
 void open_command(AppState* app) {
     if (!settle_unsaved_work(app, NEW_QUESTION)) return;
-    raster_cache_release_all(&app->raster_cache);
+    // The decoded pictures are left alone here: they go when another project is installed.
     open_project(app);
     redraw_main_window(app);
 }
@@ -209,11 +284,7 @@
     app->applet_size_chosen = 0;
     remove_buttons(app, MAIN_WINDOW_IDS);
     app->transition_chosen = 0;
-    document_free(std::move(app->document));
-    app->document = document_new();
-    project_replaced(app);
-    history_restart(app);
-    project_file_unmatched(app, "");
+    install_project(app, document_new(), "");
     redraw_main_window(app);
 }
 
@@ -224,6 +295,7 @@
     request.initial_folder = app->last_project_folder;
     request.must_exist = true;
     const std::vector<std::string> chosen = open_file_dialog(request);
+    // Nothing of the project in hand has gone yet, its decoded pictures included.
     if (chosen.empty() || chosen.front().size() > OPEN_PATH_LIMIT) return;
     remember_project_folder(app, chosen.front());
     load_project(app, chosen.front());
@@ -231,43 +303,23 @@
 
 void open_dropped_project(AppState* app, const std::string& path) {
     if (!settle_unsaved_work(app, NEW_QUESTION)) return;
-    raster_cache_release_all(&app->raster_cache);
     load_project(app, path);
     redraw_main_window(app);
 }
 
 bool load_project(AppState* app, const std::string& path) {
     set_cursor(app->wait_cursor);
-    LoadProblem problem;
-    std::unique_ptr<Document> loaded = project_load(path.c_str(), &problem);
-    // A file of which no record could be read holds nothing of a project: opening it would only
-    // throw away the work in hand.
-    const bool readable = loaded != nullptr;
-    const bool nothing_read = readable && problem.found && problem.records_read == 0;
-    const bool installed = readable && !nothing_read;
+    ProjectReading reading = read_project(app, path);
+    const ReadOutcome outcome = outcome_of(reading);
+    const bool installed = opens_project(outcome);
     if (installed) {
-        document_free(std::move(app->document));
-        app->document = std::move(loaded);
-        project_replaced(app);
-        history_restart(app);
         // A damaged file holds more than what was read of it: Save must not put the part over the
         // whole without asking for a name.
-        if (problem.found)
-            project_file_unmatched(app, "");
-        else
-            project_file_matches(app, path);
+        const std::string file = outcome == READ_WHOLE ? path : std::string();
+        install_project(app, std::move(reading.document), file);
     }
     set_cursor(app->arrow_cursor);
-    if (!readable) {
-        show_message(main_pane(app), path + " could not be opened: it is not a file that can be read.");
-    } else if (nothing_read) {
-        show_message(main_pane(app),
-                     path + ": " + load_problem_message(problem) + ". The project in hand stays as it was.");
-    } else if (problem.found) {
-        // A damaged file still opens with what could be read, but the user must know that saving
-        // it keeps only that much.
-        show_message(main_pane(app),
-                     path + ": " + load_problem_message(problem) + ". Saving keeps only what was opened.");
-    }
+    const std::string message = reading_message(path, outcome, reading.problem);
+    if (!message.empty()) show_message(main_pane(app), message);
     return installed;
 }
